On Linux, FindFontFile judges just the one font that fontconfig ranks nearest to a request. If that font is a bitmap font or too light, the request falls through to a later preference or fails, even when a suitable font is installed right behind it. A regular Arial, for example, hides an installed bold stand-in when "Arial Black" is wanted. Lookups should go on to the next nearest suitable font, so some requests that fail or settle for a later preference today will get a better file. A nearest font that is accepted today must stay the answer, and a missing family must not gain unrelated substitutes.

TryAttempt asks FcFontMatch for a single font and then runs its own checks on it: family, outline, characters and minimum weight. If any check fails, it returns an empty optional and the attempt is over. The checks themselves are right, because FcFontMatch returns the closest font and not an exact one. The weakness is that one refusal ends the attempt, although fontconfig may know a second or third font that passes every check.

This happens because fontconfig's ranking does not put first what these checks insist on. Its documented order of importance starts with foundry, character set and family, goes on through language, slant and weight, and has outline at the very end. A bitmap face can therefore beat an outline face, and a regular face of the preferred family can beat a bold face of its alias. FC_OUTLINE and FC_WEIGHT in the request only influence the ranking and do not filter it.

Take "Arial Black" without bold, italic or needed characters, on a system that has Arial in regular only and Liberation Sans in bold. The first attempt finds no Arial Black. The second asks for Arial at FC_WEIGHT_BLACK, which is 210, and gets the regular Arial with weight 80. That is below the minimum FC_WEIGHT_BOLD, which is 200, so the attempt is dropped. The sans-serif attempt follows, and if its nearest font is also too light, the lookup fails. With the search continued, the second attempt passes over the regular Arial and returns the Liberation Sans bold file, provided the configuration binds that family strongly to Arial, as it probably does.

A second case is a family such as Helvetica that is installed as a bitmap font, next to an outline font that the configuration binds to it. The nearest font carries the requested name, so the family check passes, but its outline value is FcFalse and the attempt returns std::nullopt. With no needed characters there is no other attempt for this family. After the change, the search goes on to the outline alias and returns its path and face index.

I keep FcFontMatch as the first step and turn to FcFontSort only when the nearest font is refused. Using the sorted list alone looks simpler, but FcFontSort also takes language coverage into account and may put a different font on top. Any request that succeeds at its first font today should return the same file, and the glyph cache calls FindFontFile with its own family and style keys. This order also means that a request served by its nearest font never pays for sorting.

FcFontSort has a trim option, and it must be FcFalse here. Trimming drops fonts that add no characters beyond those ranked before them. A bold face usually covers the same characters as the regular face ahead of it, so trimming could remove exactly the font I am looking for. The fonts in the sorted list are also unprepared, so each candidate goes through FcFontRenderPrepare before the checks. That matters for weight, because a variable font can state a range there, and FcPatternGetInteger does not read a range as an integer.

Going further down the list needs care about families. For a named family, only strongly bound families may count, just as for the nearest font. If the nearest font already belongs to another family, I keep the immediate std::nullopt. Fontconfig weighs characters and then strongly bound families ahead of the remaining properties in this request, so an accepted family with the needed characters would have come first. A missing family therefore still gives up after one match and gains no stranger as a substitute.

The generic attempts need different rules from each other. The black sans-serif attempt can run with nothing needed, in which case HasCharacters accepts every font, so an unrestricted search could end at a bold serif or a bold symbol font. Beyond the nearest font, I limit this attempt to families that the substituted pattern lists. Weakly bound entries have to count there, since the fonts configured for sans-serif are usually bound weakly. StrongFamilies therefore becomes ListedFamilies with a strong_only parameter.

The last sans-serif attempt exists only when characters are needed, and there the promise is a font that has them all. Any family may serve it at any depth, because the character check keeps unsuitable fonts out. Attempt gets a second flag, any_beyond, for this difference. It is true only for that last attempt, while any_family keeps its meaning for the nearest font.

The outline, character and weight checks now apply in two places, so I gather them in Serves, and reading the path and index moves into FileOf. Both the nearest font and the later ones then pass the same tests and produce the result in the same way. FileOf copies the path while the prepared pattern is still alive, and symbol_map keeps its default of false. The sorted list needs its own deleter, because the loop can return from the middle.

There is one visible consequence beyond fewer failures. Since FindFontFile takes the first attempt that succeeds, an alias of Arial found deeper in the second attempt now wins over a sans-serif font that the third attempt would have returned. That follows the stated order of preference. Slant remains unchecked, so an italic request can still receive an upright face. For instance, with a regular Arial Italic and an upright Arial Bold, a black italic request now reaches the bold face, since slant ranks before weight.

A test should use a small fontconfig configuration with known fonts, because results on a developer's machine depend on what is installed. It should pin down the regular Arial with a bold alias, a bitmap face ahead of an outline alias, and a missing family that still throws. A further case should have only a bold serif font behind a regular sans and check that "Arial Black" without needed characters does not pick the serif.

@@ -14,13 +14,17 @@
 namespace velmoran {
 namespace {
 
-// Gives back the reference to a pattern on every way out of TryAttempt, early returns included.
+// Gives back the reference to a pattern on every way out of its scope, early returns included.
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 struct CharSetDeleter {
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
@@ -35,6 +39,7 @@
   int weight;
   int min_weight;   // a lighter match is refused
   bool any_family;  // a generic family: whatever the configuration picks
+  bool any_beyond;  // past the nearest font too, families that the configuration does not list
 };
 
 // The order is the preference, since FindFontFile takes the first attempt that succeeds. "Arial
@@ -43,29 +48,30 @@
 // just one.
 std::vector<Attempt> AttemptsFor(const std::string& family, bool bold, bool needs_characters) {
   const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  std::vector<Attempt> attempts{{family, weight, 0, false}};
+  std::vector<Attempt> attempts{{family, weight, 0, false, false}};
   if (family == "Arial Black") {
     // Fontconfig answers with the nearest weight it has, so asking for black may bring a regular
-    // Arial. The minimum of bold refuses that and lets the next attempt run.
-    attempts.push_back({"Arial", FC_WEIGHT_BLACK, FC_WEIGHT_BOLD, false});
-    attempts.push_back({"sans-serif", FC_WEIGHT_BLACK, FC_WEIGHT_BOLD, true});
-  }
-  if (needs_characters) attempts.push_back({"sans-serif", weight, 0, true});
+    // Arial. The minimum of bold refuses that, and a heavier font further on, or else the next
+    // attempt, gets its turn.
+    attempts.push_back({"Arial", FC_WEIGHT_BLACK, FC_WEIGHT_BOLD, false, false});
+    attempts.push_back({"sans-serif", FC_WEIGHT_BLACK, FC_WEIGHT_BOLD, true, false});
+  }
+  if (needs_characters) attempts.push_back({"sans-serif", weight, 0, true, true});
   return attempts;
 }
 
-// The families the configured pattern binds strongly: the one asked for and
-// its aliases.
-std::vector<std::string> StrongFamilies(const FcPattern* pattern) {
+// The families the configured pattern lists. With `strong_only`, just those it binds strongly: the
+// one asked for and its aliases.
+std::vector<std::string> ListedFamilies(const FcPattern* pattern, bool strong_only) {
   // The pattern must already have been through FcConfigSubstitute, which is what adds the aliases;
-  // before that it holds just the requested name. Weakly bound entries are passed over, as they
-  // are mere fallbacks.
+  // before that it holds just the requested name. Weakly bound entries are mere fallbacks: they
+  // may serve a generic family, but not a named one.
   std::vector<std::string> families;
   FcValue value;
   FcValueBinding binding;
   for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch;
        ++i) {
-    if (value.type == FcTypeString && binding == FcValueBindingStrong) {
+    if (value.type == FcTypeString && (!strong_only || binding == FcValueBindingStrong)) {
       // The string is owned by the pattern, so it is copied into the result.
       families.emplace_back(reinterpret_cast<const char*>(value.u.s));
     }
@@ -107,6 +113,42 @@
   int weight = 0;
   // A font that states no weight is refused, even when the minimum is 0.
   return FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= min_weight;
+}
+
+// Everything the attempt asks of a font apart from its family.
+bool Serves(const FcPattern* font, const Attempt& attempt, const std::u32string& needed) {
+  return IsOutlineFont(font) && HasCharacters(font, needed) &&
+         IsHeavyEnough(font, attempt.min_weight);
+}
+
+std::optional<FontFile> FileOf(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  // The index stays 0 when the font gives none, which selects the first face of the file.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The path is copied into the result here, as the string belongs to `font`. The symbol_map flag
+  // keeps its default of false, so FontFace will select the Unicode map.
+  return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// The first font that serves the attempt in fontconfig's order of closeness, for when the nearest
+// one does not. `pattern` is the substituted request.
+std::optional<FontFile> SearchFurther(FcPattern* pattern, const Attempt& attempt,
+                                      const std::u32string& needed) {
+  const std::vector<std::string> families = ListedFamilies(pattern, !attempt.any_family);
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts that add no new characters, such as the bold after a regular.
+  FontSetPtr fonts(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!fonts) return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (!attempt.any_beyond && !HasFamily(fonts->fonts[i], families)) continue;
+    // FcFontMatch prepares its font by itself, but the sorted ones are still raw.
+    PatternPtr font(FcFontRenderPrepare(nullptr, pattern, fonts->fonts[i]));
+    if (!font || !Serves(font.get(), attempt, needed)) continue;
+    if (std::optional<FontFile> file = FileOf(font.get())) return file;
+  }
+  return std::nullopt;
 }
 
 std::optional<FontFile> TryAttempt(const Attempt& attempt, bool italic,
@@ -130,26 +172,19 @@
 
   FcResult result = FcResultNoMatch;
   // This returns the closest font, not an exact one, so a result alone proves nothing. The checks
-  // that follow decide whether it really serves the request.
+  // that follow decide whether it really serves the request or the search has to go on.
   PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
   if (!font) return std::nullopt;
   // Accepted families are read from the substituted request and compared with the font found. The
-  // generic attempts skip this, as any family will do for them.
-  if (!attempt.any_family && !HasFamily(font.get(), StrongFamilies(pattern.get()))) {
+  // generic attempts skip this, as any family will do for them here. Fontconfig ranks by characters
+  // and then by family, so after a nearest font of another family no later one can serve either.
+  if (!attempt.any_family && !HasFamily(font.get(), ListedFamilies(pattern.get(), true))) {
     return std::nullopt;
   }
-  if (!IsOutlineFont(font.get()) || !HasCharacters(font.get(), needed) ||
-      !IsHeavyEnough(font.get(), attempt.min_weight)) {
-    return std::nullopt;
-  }
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  // The index stays 0 when the font gives none, which selects the first face of the file.
-  int index = 0;
-  FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
-  // The path is copied into the result here, before `font`, which owns the string, is destroyed.
-  // The symbol_map flag keeps its default of false, so FontFace will select the Unicode map.
-  return FontFile{reinterpret_cast<const char*>(file), index};
+  if (Serves(font.get(), attempt, needed)) {
+    if (std::optional<FontFile> file = FileOf(font.get())) return file;
+  }
+  return SearchFurther(pattern.get(), attempt, needed);
 }
 
 }  // namespace
